Opening a vector or a matrix in the scratch pool goes through separate helper functions. The limit on the size of a request is checked in two of them, and the matrix helper mixes that check with the allocation and with setting up the row pointers. To see when a request fails, a reader has to follow several null returns. Please simplify this so that vectors and matrices share one allocation path with one place that refuses a request. Callers must notice nothing: the same requests succeed or fail, the matrix layout stays, and a failure still marks the pool.

I start with what a request goes through today. `poolAlloc` calls `allocateBlock`, which switches on the kind. A vector goes straight to `allocateZeroed`, while a matrix goes to `allocateMatrix`, which checks the column count, calls `allocateZeroed` itself, checks the result for null and then fills in the row pointers. Any other kind gets null from the default case.

The result is correct, but the decision to refuse a request is spread out. `allocateZeroed` refuses a product above `kMostBytes`, `allocateMatrix` refuses a row that is too long and passes on a null block, and `allocateBlock` refuses an unknown kind. The two size limits belong together, because the second one only exists so that the item size handed to the first is not already wrapped around. A maintainer who changes one of them has to know about the other, which sits in a different function.

The two kinds really differ in only two respects: how many bytes each counted item takes, and whether row pointers have to be written afterwards. So I separate these. `bytesPerItem` answers the first question for a kind and its second size, and `setRowPointers` does the second job on a block that already exists. Between them, `allocateZeroed` is the single function that allocates and the single one that refuses. `allocateBlock` and `allocateMatrix` then have nothing left to do.

`bytesPerItem` needs a way to say that no block is possible. I use 0 for that, because no valid request produces it: a vector element takes `sizeof(double)`, and a matrix row takes at least `sizeof(double*)`, even with no columns. `allocateZeroed` tests for 0 before it divides by the size, so the division stays safe. A `std::optional` or a separate flag would also work, but it would add a second condition to the caller for something that one comparison covers. The column limit becomes the constant `kMostColumns` next to `kMostBytes`, from which it is derived, so both limits can be read together.

I also consider keeping `allocateMatrix` and only moving its column check out. That leaves its null check on the block and its own call to `allocateZeroed`, so there would still be two routes to the same allocation. In `poolAlloc` the existing test for a null node already covers a null block, since no node is made without one. If I write the row pointers after that test, the block is known to exist and no further null check is needed. The row pointers are then written slightly later than today, but still before the block is returned, so a caller cannot tell the difference.

A matrix of 3 rows by 2 columns shows that the layout holds. With 8-byte pointers and doubles, the present code computes 8 + 2 * 8 = 24 bytes per row and allocates 72 bytes. The elements begin after the three pointers, at byte 24, and the rows start at bytes 24, 40 and 56. Under the new code `bytesPerItem` returns the same 24, `allocateZeroed` requests the same 72 bytes, and `setRowPointers` runs the same loop over the same offsets. The `static_assert` about alignment moves into that function, because that is where the elements are placed behind the pointers.

Two failing requests are worth following. Kind 1 with sizes 4 and 4 reaches the default case today and yields null; afterwards `bytesPerItem` returns 0 and `allocateZeroed` returns null. A matrix of 1 row by 2^61 columns is the case that needs the column limit: 2^61 * 8 wraps to 0 in 64 bits, so without the check the row would seem to need only its pointer. With a 64-bit `Index` the limit is 2^60 - 2 columns, so the present code refuses this request, and the new code turns it into 0 and refuses it too. In both cases `poolAlloc` ends in the same branch and sets `size1` in the head node, which is the mark that callers ask about.

Empty requests need care because 0 now has a meaning as an item size. It has none as a count: a count of 0 passes the limit and still allocates one item. A matrix with 0 rows therefore gets a block and an empty loop, and one with 0 columns gets row pointers and no elements. Neither becomes a failure, which matches the promise in the header that a size of 0 is not one.

The public signatures stay, so no caller has to change. The tests already open a vector of 7, a 3 by 2 matrix and the unsupported kind 1. For this change the tests should pin down that a matrix with 0 columns succeeds, that a column count just above the limit fails and marks the pool, and that neighbouring row pointers lie exactly one row length apart.

@@ -11,38 +11,40 @@
 namespace {
 
 constexpr std::uint64_t kMostBytes = static_cast<std::uint64_t>(std::numeric_limits<Index>::max());
+// The longest matrix row that fits into a block together with its pointer.
+constexpr std::uint64_t kMostColumns = (kMostBytes - sizeof(double*)) / sizeof(double);
 
 bool isPool(const ScratchPool* pool) {
     return pool != nullptr && pool->kind == kPoolHead;
 }
 
 void* allocateZeroed(std::uint64_t count, std::uint64_t size) {
-    if (count > kMostBytes / size) return nullptr;
+    // A size of 0 says that no block can hold such an item.
+    if (size == 0 || count > kMostBytes / size) return nullptr;
     // An empty array is a block of one element: null stands for failure only.
     return std::calloc(static_cast<std::size_t>(count == 0 ? 1 : count), static_cast<std::size_t>(size));
 }
 
-void* allocateMatrix(std::uint64_t rows, std::uint64_t columns) {
+// The bytes for each counted item: an element of a vector, or a row of a matrix together with its pointer.
+// 0 stands for another kind and for a row that is too long for any block.
+std::uint64_t bytesPerItem(int kind, std::uint64_t size2) {
+    switch (kind) {
+        case kVectorBlock:
+            return sizeof(double);
+        case kMatrixBlock:
+            return size2 > kMostColumns ? 0 : sizeof(double*) + size2 * sizeof(double);
+        default:
+            return 0;
+    }
+}
+
+// Fills in the row pointers at the front of a matrix block.
+void setRowPointers(void* block, std::uint64_t rows, std::uint64_t columns) {
     static_assert(sizeof(double*) % alignof(double) == 0, "the elements follow the row pointers");
-    if (columns > (kMostBytes - sizeof(double*)) / sizeof(double)) return nullptr;
-    void* block = allocateZeroed(rows, sizeof(double*) + columns * sizeof(double));
-    if (block == nullptr) return nullptr;
     auto** row = static_cast<double**>(block);
     auto* element = static_cast<double*>(static_cast<void*>(row + rows));
     for (std::uint64_t i = 0; i < rows; ++i)
         row[i] = element + i * columns;
-    return block;
-}
-
-void* allocateBlock(int kind, std::uint64_t count, std::uint64_t size2) {
-    switch (kind) {
-        case kVectorBlock:
-            return allocateZeroed(count, sizeof(double));
-        case kMatrixBlock:
-            return allocateMatrix(count, size2);
-        default:
-            return nullptr;
-    }
 }
 
 ScratchPool* makeNode(void* block, int kind, std::uint64_t size1, std::uint64_t size2, ScratchPool* next) {
@@ -59,13 +61,14 @@
 
 void* poolAlloc(ScratchPool* pool, int kind, std::uint64_t count, std::uint64_t size2) {
     if (!isPool(pool)) return nullptr;
-    void* block = allocateBlock(kind, count, size2);
+    void* block = allocateZeroed(count, bytesPerItem(kind, size2));
     ScratchPool* node = block == nullptr ? nullptr : makeNode(block, kind, count, size2, pool->next);
     if (node == nullptr) {
         std::free(block);
         pool->size1 = 1;
         return nullptr;
     }
+    if (kind == kMatrixBlock) setRowPointers(block, count, size2);
     pool->next = node;
     return block;
 }
